Some platform calls have arguments that are known only when they return, such as the bytes read, and the call log is meant to list these behind the ordinary arguments. The tests check neither that order nor what the log shows when a fault makes such a call fail. Cover both cases, because anyone reading a log relies on it not showing data that never arrived.

A call that enters through `host::Entry` can return a plain result or a `host::Answer`, which pairs the result with values in `told` that exist only once the call has returned. The log takes the ordinary arguments before the call is made and adds the `told` values when the line is completed. The tests pin down arguments known in advance, for instance the handle and structure of a `SetCommTimeouts` call, but they never use an `Answer`. If the log dropped the late values, or put them in front of the others, the tests would still pass.

I want two cases, one for the log and one for the fault table. Calling `Entry` directly with a small lambda is the best fit, as the test that checks faults by ordinal already does. Going through a real call such as `ReadFile` would tie the expectation to how that call chooses to list its arguments, which is a different question. A direct call lets the test pick every value and say exactly where each one belongs.

In the log case, ordinal 15 of `QxSystem` has the single argument 4 and returns an `Answer` with result 2 and the told values "ab" and 9. The record must then hold the arguments 4, "ab", 9 in that order, and the result 2. Using one text and one number shows that both kinds of value survive, and having two of them also fixes their order among themselves. I also check that the caller gets the result 2, since the told values must not disturb what the call returns.

In the fault case, ordinal 8 has the same argument 4, and its real call would return 1 and tell "ab". A fault with only the error 1117 makes the first call return 0, because `Entry` fails with zero unless told otherwise, and the last error becomes 1117. Its record must hold just the argument 4 and the result 0: the real call never ran, so there is nothing to tell. `times` is 1 by default, so the second call goes through, returns 1 and is listed with 4 and "ab". Having both calls in one test shows that the missing text in the first record comes from the fault and not from a call that tells nothing anyway. A counter inside the real call must end at 1, which proves that the failed call was not made behind the scenes.

The last error has to be read right after the first call, before anything else can set it. Both calls are declared as listed, so two records are expected whether or not a fault strikes. Nothing outside the tests has to change: `Answer` and its handling in `Entry` already exist, and `Number` and `Listed` are enough to write the expectations. The fixture clears faults after each test, so the fault on ordinal 8 does not reach later ones.

@@ -160,6 +160,17 @@
   EXPECT_EQ(records[1].result, Number(1));
 }
 
+TEST_F(CallLog, ListsWhatOnlyTheReturnTellsBehindTheArguments) {
+  const auto args = [] { return host::CallValues{Number(4)}; };
+  const host::Answer<int> answer =
+      host::Entry("QxSystem", 15, true, args, [] { return host::Answer<int>{2, {"ab", Number(9)}}; });
+  EXPECT_EQ(answer.result, 2);
+  const std::vector<CallRecord> records = Listed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<CallValue>{Number(4), "ab", Number(9)}));
+  EXPECT_EQ(records[0].result, Number(2));
+}
+
 TEST_F(CallLog, NumbersGrowAndAreSharedWithNotices) {
   WakeUp();
   // A notice takes its number from the same counter as the calls, so it falls between them.
@@ -374,6 +385,32 @@
   EXPECT_EQ(call("BTHUTIL", 15), 1);
 }
 
+TEST_F(FaultTable, AFailedCallListsNothingThatOnlyItsReturnTells) {
+  Fault fault;
+  fault.library = "QxSystem";
+  fault.call = std::int64_t{8};
+  fault.error = 1117;
+  host::AddFault(fault);
+  int made = 0;
+  const auto read = [&made] {
+    const auto real = [&made] {
+      ++made;
+      return host::Answer<int>{1, {"ab"}};
+    };
+    return host::Entry("QxSystem", 8, true, [] { return host::CallValues{Number(4)}; }, real);
+  };
+  EXPECT_EQ(read().result, 0);
+  EXPECT_EQ(GetLastError(), 1117u);
+  // The fault is spent, so the second call is made and tells its text.
+  EXPECT_EQ(read().result, 1);
+  EXPECT_EQ(made, 1);
+  const std::vector<CallRecord> records = Listed();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].args, (std::vector<CallValue>{Number(4)}));
+  EXPECT_EQ(records[0].result, Number(0));
+  EXPECT_EQ(records[1].args, (std::vector<CallValue>{Number(4), "ab"}));
+}
+
 TEST_F(FaultTable, SeveralFaultsCountEachForItself) {
   Fault second = ErrorOn("SetSystemPowerState", 20);
   second.nth = 2;
